The user agent test in the S3-compatible record tests says that every such record hands out the very same text, but it looks at four records only: types 12, 13, 21 and 27. Types 11, 14, 15, 16 and 28 have their field values compared, yet nobody looks at their user agent, so a deviation there would go unnoticed. Check the text and the sharing for every record whose field values are tested, with a separate result per record. Records listed for the field comparison later should get the user agent check too. Keep the existing field expectations.

The user agent test makes a promise that its code does not keep. The comment in userAgentSharedAndVersioned says that every S3-compatible record hands out the very same text. The code around that comment builds a plain record of type 12, two subclass records and one temporary of type 27, and it compares those four. The two subclasses are the ones that recordValues_data lists as types 21 and 13.

The field comparison covers more. Its data function has a loop over types 11, 12, 14, 16 and 27, and then one row each for types 21, 13, 28 and 15, which makes nine records. So five of them, types 11, 14, 15, 16 and 28, have their field values compared while their user agent is never read by this test. Two of those five, types 28 and 15, are classes of their own, and that is where a deviation is most likely to slip in.

The field comparison does not close this gap either. I know that s3Fields collects the base values, the signatures, the endpoint and the region data, and that it does not read userAgent. I also know that userAgent is a virtual member of AmazonS3Like, so any subclass may override it. A subclass that does so keeps all its fields intact, and recordValues has nothing to object to.

The record of type 28 makes a good example. Suppose its class gains an override of userAgent that returns some other text. Under the present lines the user agent test never constructs that class, so all its comparisons still hold and it passes. Once the test runs for each record, the row for type 28 builds that class, compares its text with the expected one and fails there, under a row name that says which record is wrong.

The record of type 16 shows the other half. It is a plain AmazonS3Like, so today its text is the same as that of type 12 only as long as the implementation ignores the type. If userAgent ever chose its text by type, the present test would notice this for types 12, 13, 21 and 27 and stay silent for type 16. With one row per record, type 16 is asked directly.

The smallest remedy would be to add five more variables and five more QCOMPARE lines to the existing function. I do not want that, because it leaves two lists of records in one file that have to be kept in step by hand. That is precisely how the gap arises: one list has nine entries and the other has four. Besides, a failing QCOMPARE leaves the test function, so a deviation in the first subclass would hide the state of all the records after it.

The other short way is to let the user agent test call recordValues_data for its rows. This would work, since a test need not fetch every column. However, each user agent row would then carry a complete map of expected fields that has no meaning there, and one test's data function would quietly serve two masters. I prefer one list of records in the anonymous namespace, from which each data function takes the columns that its test needs.

So the rows move into a function, recordRows, that returns the row name, the kind, the type and the expected map of each record. The entries themselves stay as they are: the same five plain types, the same overrides for the four subclasses, the same order and the same row names, such as "AmazonS3Like 11". For recordValues nothing changes in what is compared. Its data function keeps its three columns and fills them in a loop.

The user agent test gets a data function of its own with the columns kind and type. The test builds the record of the row through makeRecord, exactly as recordValues does. For the four subclasses the type is not an input there, because makeRecord passes it to the AmazonS3Like constructor alone. It is still right to carry it, since the five plain rows share one kind and differ only in this number.

makeRecord returns a null pointer for a kind that it does not know. The user agent test therefore needs the same QVERIFY(record) before it dereferences the pointer. The comment in makeRecord names recordValues as the only place with this guard, which stops being the whole truth, so it has to speak of both tests. The comment at the top of the file also has to say where the rows come from now.

Two things are checked per row: the text and the address. The address comparison alone would imply the text, because the plain record's text is compared with the expected one first. I still compare the text of the row's record before the address, because the failure then tells more. A wrong text is reported with both strings, whereas two different pointers only say that something is not shared. An equal text at another address fails on the last check alone, and that points straight at a copy.

The address comparison is only meaningful while both records exist. If one record were destroyed before the other is built, a string kept inside each record could by chance end up at the same place. In the new form the row's record is held by a unique_ptr and the plain record is a local variable, so both live until the function ends. The plain record stays type 12. In the row for type 12 this means two separate objects of the same type, so that row still detects a string stored per record.

None of the present checks gets lost. The plain text comparison stays as it is. The address comparisons for types 21, 13 and 27 become the rows of those types, and the shape of the expected text does not change: it still uses just the first two version segments, so 7.1.3 would give (7.1). The enum test has nothing to do with this and remains alone.

I expect all nine rows to hold with the program as it is. The four subclasses declare nothing but a constructor, so they inherit userAgent from AmazonS3Like, and the present test already pins that two plain records of different types return the same string object. What the test should pin down from now on is that this holds for each listed record, and that a record added to the list gets the user agent check along with the field comparison, without anyone having to remember it.

@@ -1,9 +1,10 @@
 /*
  * Compares the S3-compatible cloud records with complete maps of expected field values.
- * recordValues_data starts each row from s3LikeValues and overrides the fields in which that
- * record differs, then recordValues builds the record through makeRecord and compares all listed
- * fields at once. The other two tests pin the integer values of the signature enum and check that
- * the user agent is one string shared between records.
+ * recordRows lists the records once. It starts each row from s3LikeValues and overrides the fields
+ * in which that record differs, then recordValues builds the record through makeRecord and compares
+ * all listed fields at once. userAgentSharedAndVersioned runs over the same records and checks that
+ * the user agent is one string shared between them. The remaining test pins the integer values of
+ * the signature enum.
  */
 #include <QtTest>
 
@@ -38,8 +39,8 @@
         return std::make_unique<Info::Verizon>();
     if (kind == QLatin1String("ThinkOn"))
         return std::make_unique<Info::ThinkOn>();
-    // An unknown kind ends here, and QVERIFY(record) in recordValues stops the row before the null
-    // pointer is dereferenced.
+    // An unknown kind ends here. Both tests that build their record from a row check it with
+    // QVERIFY(record), which stops the row before the null pointer is dereferenced.
     return nullptr;
 }
 
@@ -86,29 +87,26 @@
 // Lists compare element by element, so a record has to offer V2 before V4 to match.
 const QVariantList kBothSignatures{int(AmazonS3Like::V2), int(AmazonS3Like::V4)};
 
-} // namespace
-
-class TestAmazonS3Like : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void recordValues_data();
-    void recordValues();
-    void signatureEnumValues();
-    void userAgentSharedAndVersioned();
+// One record under test: the row name, the arguments of makeRecord and the expected fields.
+struct RecordRow
+{
+    QByteArray name;
+    QString kind;
+    int type;
+    QVariantMap expected;
 };
 
-void TestAmazonS3Like::recordValues_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QVariantMap>("expected");
+// Every record under test. The data functions take their rows from here, so a record added to this
+// list gets the field comparison and the user agent check alike.
+QList<RecordRow> recordRows()
+{
+    QList<RecordRow> rows;
 
     // These types have no class of their own and differ in nothing but the type field, so the base
     // map serves them unchanged.
     for (int type : {11, 12, 14, 16, 27}) {
-        QTest::addRow("AmazonS3Like %d", type) << "AmazonS3Like" << type << s3LikeValues(type);
+        rows << RecordRow{QByteArray("AmazonS3Like ") + QByteArray::number(type),
+                          QStringLiteral("AmazonS3Like"), type, s3LikeValues(type)};
     }
 
     QVariantMap minio = s3LikeValues(21);
@@ -117,24 +115,50 @@
     // the base map as their default.
     minio[QStringLiteral("defaultSignature")] = int(AmazonS3Like::V4);
     minio[QStringLiteral("supportEmptyFolder")] = false;
-    QTest::newRow("Minio") << "Minio" << 21 << minio;
+    rows << RecordRow{QByteArray("Minio"), QStringLiteral("Minio"), 21, minio};
 
     QVariantMap dream = s3LikeValues(13);
     dream[QStringLiteral("supportSignature")] = kBothSignatures;
     dream[QStringLiteral("defaultEndpoint")] = endpointText(Info::ServiceHost::DreamObjects);
     // 10995116277760 is 10 TiB, twice the 5 TiB of the base map.
     dream[QStringLiteral("maxFileSize")] = qint64(10995116277760);
-    QTest::newRow("DreamObjects") << "DreamObjects" << 13 << dream;
+    rows << RecordRow{QByteArray("DreamObjects"), QStringLiteral("DreamObjects"), 13, dream};
 
     QVariantMap verizon = s3LikeValues(28);
     verizon[QStringLiteral("supportSignature")] = kBothSignatures;
     verizon[QStringLiteral("defaultEndpoint")] = endpointText(Info::ServiceHost::Verizon);
-    QTest::newRow("Verizon") << "Verizon" << 28 << verizon;
+    rows << RecordRow{QByteArray("Verizon"), QStringLiteral("Verizon"), 28, verizon};
 
     QVariantMap thinkOn = s3LikeValues(15);
     thinkOn[QStringLiteral("supportSignature")] = kBothSignatures;
     thinkOn[QStringLiteral("defaultEndpoint")] = endpointText(Info::ServiceHost::ThinkOn);
-    QTest::newRow("ThinkOn") << "ThinkOn" << 15 << thinkOn;
+    rows << RecordRow{QByteArray("ThinkOn"), QStringLiteral("ThinkOn"), 15, thinkOn};
+
+    return rows;
+}
+
+} // namespace
+
+class TestAmazonS3Like : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void recordValues_data();
+    void recordValues();
+    void signatureEnumValues();
+    void userAgentSharedAndVersioned_data();
+    void userAgentSharedAndVersioned();
+};
+
+void TestAmazonS3Like::recordValues_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantMap>("expected");
+
+    for (const RecordRow& row : recordRows())
+        QTest::newRow(row.name.constData()) << row.kind << row.type << row.expected;
 }
 
 void TestAmazonS3Like::recordValues()
@@ -165,11 +189,24 @@
     QCOMPARE(int(AmazonS3Like::V4), 1);
 }
 
+void TestAmazonS3Like::userAgentSharedAndVersioned_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+
+    for (const RecordRow& row : recordRows())
+        QTest::newRow(row.name.constData()) << row.kind << row.type;
+}
+
 void TestAmazonS3Like::userAgentSharedAndVersioned()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+
+    const std::unique_ptr<AmazonS3Like> record = makeRecord(kind, type);
+    QVERIFY(record);
+    // The record every row is compared with. It is a separate object in the row of its own type too.
     const AmazonS3Like plain(TypeScality);
-    const Info::Minio minio;
-    const Info::DreamObjects dream;
 
     const QVersionNumber& version = NRQ::Core::Version::number();
     // Just the first two version segments go into the text, so 7.1.3 would appear as (7.1).
@@ -179,13 +216,14 @@
                                  .arg(version.segmentAt(1))
         + QLatin1String(Info::ServiceHost::MakerWebSite) + QLatin1Char(')');
     QCOMPARE(plain.userAgent(), expected);
-
-    // Built once: every S3-compatible record hands out the very same text.
-    QCOMPARE(&minio.userAgent(), &plain.userAgent());
-    QCOMPARE(&dream.userAgent(), &plain.userAgent());
-    // Addresses are compared, not texts, so an equal copy kept inside each record would fail. The
-    // temporary record lives until the comparison is done.
-    QCOMPARE(&AmazonS3Like(TypeWebzilla).userAgent(), &plain.userAgent());
+    // userAgent is virtual. A record that answers with another text fails here, where both texts
+    // are reported, and not at the address below.
+    QCOMPARE(record->userAgent(), expected);
+
+    // Built once: every S3-compatible record hands out the very same text. Addresses are compared,
+    // not texts, so an equal copy kept inside each record would fail. Both records live until the
+    // end of the function, so their members cannot share an address by chance.
+    QCOMPARE(&record->userAgent(), &plain.userAgent());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
